The serial port page spells out which control belongs to which setting twice, once for reading the controls and once for showing them. A new or renamed control has to be kept in step by hand in both places, and a slip would silently lose or misplace a setting. The visibility of the driver controls is likewise decided in two places, and the reaction to a changed list repeats the one for the check boxes. Each of these should be stated once, so the page is safer to extend. What users see and what is read from the page must stay the same.

`Read` and `Show` are mirror images of each other. `Read` copies sixteen controls into a `SerialPageState` one assignment at a time, and `Show` writes the same sixteen fields back to the same sixteen controls, again one call at a time. The pairing of `IDC_PACKING_TIME` with `packingTime`, for example, is therefore written down twice, and nothing but care keeps the two copies equal.

The risk is concrete, because several neighbours have the same type. `character1` and `character2` are both strings, and `dataCount` and `specifiedCharacter` are both bools. If one function pairs `IDC_CHAR_1` with the wrong string, the code still compiles, and the page simply shows or reads the wrong value. A field that is left out of `Read` fails just as quietly, since the result starts as a copy of `state_` and would keep the old value.

I want the pairing to exist once, as data. A constexpr table, `kBoundControls`, holds one row per control with its identifier and a pointer to the `SerialPageState` member that it holds. `Read` and `Show` then both walk that table, so a new control of one of the three existing kinds needs one row and cannot be read without also being shown.

The fields come in three types, and each type already implies its control functions: a `std::string` goes through `ControlText` and `SetControlText`, a `bool` through `IsChecked` and `SetChecked`, and an `int` through `SelectedItem` and `SelectItem`. I put the member pointer in a `std::variant` over the three pointer types and let `std::visit` pick an overload of `ReadValue` or `ShowValue`. The row needs no separate kind flag, so there is no flag that could disagree with the type of the field.

The obvious alternative is three plain tables, one each for texts, check boxes and lists, which avoids the variant. It would need three loops in each direction, and it would also change the order in which `Show` sets the controls. Setting the text of an edit can send a change notification to the dialog, so I prefer not to have to argue about order at all. With one table in the sequence that `Show` uses now, the controls are set exactly as before, from the baud rate to the trailing count.

The driver setting stays out of the table on purpose. `driverOnSend` is one bool shown on two radio buttons, and `Show` has to check `IDC_DRIVER_ALWAYS` when it is false, which a single-button row cannot express. `CheckRadioButton` therefore remains the first thing `Show` does, and `Read` still asks only whether `IDC_DRIVER_ON_SEND` is checked. `Read` now asks this after the loop instead of in the middle of the other reads. That makes no difference, because each read fills its own field and none of them writes to a control.

One overload detail deserves a check. `ShowValue` has a `bool` and an `int` version, and a `bool` can be promoted to `int`. The exact match wins, so `packing` reaches `SetChecked` and `characterCount` reaches `SelectItem`. On the reading side the parameters are non-const references, so a `bool` field cannot bind to the `int` version at all.

Take a page whose packing time edit holds "250" and whose delimiter count list has its second item selected. At present `Read` gives `packingTime` as "250" through `ControlText` with the limit `kTextRead`, and `characterCount` as 1 through `SelectedItem`. With the table, the `IDC_PACKING_TIME` row selects the string overload with the same limit, and the `IDC_CHAR_COUNT` row selects the `int` overload, so the results are again "250" and 1. A list without a selection still gives the -1 that `SelectedItem` returns for it, because the value is passed through untouched.

The visibility of the driver controls is a second fact that is stated twice. `OnInit` hides them on every page, and `Fill` then shows or hides them again, but only when the port is 2. `DriverControlShown` already contains the port test, as it is true only for port 2 with the reduced channel. `OnInit` always calls `Fill`, so a single unconditional call in `Fill` covers every page.

On port 1, the present code hides the controls in `OnInit` and skips them in `Fill`. The new code passes false from `DriverControlShown` in `Fill`, and they end up hidden just the same. On the reduced port 2, the present code hides them and then shows them, while the new code only shows them. A later `Fill` on port 1 hides controls that are already hidden, which does nothing. The page is created as a hidden child window, so nobody can see that the hiding now happens slightly later during initialisation.

The third repetition is in `OnCommand`, where the lists and the check boxes both end with `state_ = Read()`, `ShowEnabled()` and `return true`. The only real difference is that the lists first reject every code other than `CBN_SELCHANGE`. I keep that guard and let the case fall through to the check boxes, with `[[fallthrough]]` marking the intent. A shared member function would be another way, but it would have to be declared in the class for the sake of two statements. For `IDC_FLOW`, `CBN_DROPDOWN` still returns false without touching `state_`, and `CBN_SELCHANGE` still refreshes the state and the enabled controls before it returns true.

Nothing outside this page has to follow, as the signatures of `Fill`, `Read`, `OnInit` and `OnCommand` stay as they are. The new code needs `<variant>`, and I include `<string>` as well because the table and the overloads now name `std::string` directly. `std::to_array` comes from `<array>`, which is already included, and the field table of the settings pages is built with it too.

A test should pin the round trip: fill a page from a record in which every field differs from its default and from fields of the same type, then compare `Read` with the expected state field by field. It should also check that the driver controls are visible only on port 2 with the reduced channel, both after creation and after a second `Fill`. Finally, it should send `IDC_FLOW` once with `CBN_SELCHANGE` and once with another code, because the fallthrough is the one place where a lost guard would change behaviour.

@@ -2,6 +2,8 @@
 #include "ui/editor/serial_page.h"
 
 #include <array>
+#include <string>
+#include <variant>
 
 #include "resources/resource.h"
 #include "ui/controls/dialog_controls.h"
@@ -15,6 +17,43 @@
 // The driver label and its two radio buttons are always shown or hidden together.
 constexpr std::array kDriverControls{IDC_DRIVER_LABEL, IDC_DRIVER_ON_SEND, IDC_DRIVER_ALWAYS};
 
+// A control and the field it holds; the field's type tells an edit's text, a check box and a
+// list's selection apart.
+struct BoundControl {
+  int id;
+  std::variant<std::string SerialPageState::*, bool SerialPageState::*, int SerialPageState::*>
+      field;
+};
+
+// Every control that holds one field by itself, in the order in which Show sets them. The driver
+// setting is not among them, as it takes two radio buttons.
+constexpr auto kBoundControls = std::to_array<BoundControl>({
+    {IDC_BAUD_RATE, &SerialPageState::baudRate},
+    {IDC_DATA_BITS, &SerialPageState::dataBits},
+    {IDC_PARITY, &SerialPageState::parity},
+    {IDC_STOP_BITS, &SerialPageState::stopBits},
+    {IDC_FLOW, &SerialPageState::flow},
+    {IDC_XON, &SerialPageState::xon},
+    {IDC_XOFF, &SerialPageState::xoff},
+    {IDC_PACKING, &SerialPageState::packing},
+    {IDC_PACKING_TIME, &SerialPageState::packingTime},
+    {IDC_DATA_COUNT, &SerialPageState::dataCount},
+    {IDC_DATA_COUNT_VALUE, &SerialPageState::dataCountValue},
+    {IDC_SPECIFIED_CHAR, &SerialPageState::specifiedCharacter},
+    {IDC_CHAR_COUNT, &SerialPageState::characterCount},
+    {IDC_CHAR_1, &SerialPageState::character1},
+    {IDC_CHAR_2, &SerialPageState::character2},
+    {IDC_TRAILING_COUNT, &SerialPageState::trailingCount},
+});
+
+// One control's value by the type of its field.
+void ReadValue(HWND page, int id, std::string& value) { value = ControlText(page, id, kTextRead); }
+void ReadValue(HWND page, int id, bool& value) { value = IsChecked(page, id); }
+void ReadValue(HWND page, int id, int& value) { value = SelectedItem(page, id); }
+void ShowValue(HWND page, int id, const std::string& value) { SetControlText(page, id, value); }
+void ShowValue(HWND page, int id, bool value) { SetChecked(page, id, value); }
+void ShowValue(HWND page, int id, int value) { SelectItem(page, id, value); }
+
 void ShowDriverControls(HWND page, bool shown) {
   for (const int id : kDriverControls)
     ShowControl(page, id, shown);
@@ -25,8 +64,6 @@
 void SerialPage::OnInit(const SettingsRecord& record) {
   HWND page = Window();
   const SerialPortVariant& variant = state_.variant;
-  // Hidden on every page at first; Fill shows them again only on port 2 when the variant says so.
-  ShowDriverControls(page, false);
 
   // The lists are filled before Fill, whose SelectItem calls pick among these items; the flow
   // choices depend on whether this port is the reduced one.
@@ -44,9 +81,8 @@
 }
 
 void SerialPage::Fill(const SettingsRecord& record) {
-  // Port 1's driver controls stay hidden from OnInit; port 2's visibility is decided from
-  // state_.variant before FillSerialPage runs.
-  if (state_.variant.port == 2) ShowDriverControls(Window(), state_.variant.DriverControlShown());
+  // The variant alone decides this, for either port; the record has no part in it.
+  ShowDriverControls(Window(), state_.variant.DriverControlShown());
   FillSerialPage(record, state_);
   Show(state_);
 }
@@ -55,25 +91,11 @@
   HWND page = Window();
   // The copy carries over the variant and any other field not read from a control.
   SerialPageState state = state_;
-  state.baudRate = ControlText(page, IDC_BAUD_RATE, kTextRead);
-  state.dataBits = SelectedItem(page, IDC_DATA_BITS);
-  state.parity = SelectedItem(page, IDC_PARITY);
-  state.stopBits = SelectedItem(page, IDC_STOP_BITS);
-  state.flow = SelectedItem(page, IDC_FLOW);
-  state.xon = ControlText(page, IDC_XON, kTextRead);
-  state.xoff = ControlText(page, IDC_XOFF, kTextRead);
+  for (const BoundControl& bound : kBoundControls)
+    std::visit([&](auto field) { ReadValue(page, bound.id, state.*field); }, bound.field);
   // Reads true only for the on-send button; with neither radio button checked it reads false,
   // which Show turns into the always button.
   state.driverOnSend = IsChecked(page, IDC_DRIVER_ON_SEND);
-  state.packing = IsChecked(page, IDC_PACKING);
-  state.packingTime = ControlText(page, IDC_PACKING_TIME, kTextRead);
-  state.dataCount = IsChecked(page, IDC_DATA_COUNT);
-  state.dataCountValue = ControlText(page, IDC_DATA_COUNT_VALUE, kTextRead);
-  state.specifiedCharacter = IsChecked(page, IDC_SPECIFIED_CHAR);
-  state.characterCount = SelectedItem(page, IDC_CHAR_COUNT);
-  state.character1 = ControlText(page, IDC_CHAR_1, kTextRead);
-  state.character2 = ControlText(page, IDC_CHAR_2, kTextRead);
-  state.trailingCount = SelectedItem(page, IDC_TRAILING_COUNT);
   return state;
 }
 
@@ -81,22 +103,8 @@
   HWND page = Window();
   CheckRadioButton(page, IDC_DRIVER_ON_SEND, IDC_DRIVER_ALWAYS,
                    state.driverOnSend ? IDC_DRIVER_ON_SEND : IDC_DRIVER_ALWAYS);
-  SetControlText(page, IDC_BAUD_RATE, state.baudRate);
-  SelectItem(page, IDC_DATA_BITS, state.dataBits);
-  SelectItem(page, IDC_PARITY, state.parity);
-  SelectItem(page, IDC_STOP_BITS, state.stopBits);
-  SelectItem(page, IDC_FLOW, state.flow);
-  SetControlText(page, IDC_XON, state.xon);
-  SetControlText(page, IDC_XOFF, state.xoff);
-  SetChecked(page, IDC_PACKING, state.packing);
-  SetControlText(page, IDC_PACKING_TIME, state.packingTime);
-  SetChecked(page, IDC_DATA_COUNT, state.dataCount);
-  SetControlText(page, IDC_DATA_COUNT_VALUE, state.dataCountValue);
-  SetChecked(page, IDC_SPECIFIED_CHAR, state.specifiedCharacter);
-  SelectItem(page, IDC_CHAR_COUNT, state.characterCount);
-  SetControlText(page, IDC_CHAR_1, state.character1);
-  SetControlText(page, IDC_CHAR_2, state.character2);
-  SelectItem(page, IDC_TRAILING_COUNT, state.trailingCount);
+  for (const BoundControl& bound : kBoundControls)
+    std::visit([&](auto field) { ShowValue(page, bound.id, state.*field); }, bound.field);
   ShowEnabled();
 }
 
@@ -113,9 +121,7 @@
       // The lists count only when their selection changes; other combo box notifications are left
       // unhandled.
       if (code != CBN_SELCHANGE) return false;
-      state_ = Read();
-      ShowEnabled();
-      return true;
+      [[fallthrough]];
     case IDC_PACKING:
     case IDC_DATA_COUNT:
     case IDC_SPECIFIED_CHAR:
